When the user clears the document type, the four text grids keep showing the texts of the type selected before, as if they still applied. Clearing the type should leave the grids blank and tied to no type, so nobody mistakes old texts for current ones.

When the type field is validated, edTpDkValidateOk calls SaveDocTypeTexts, copies the field's text into TPDK and calls LoadDocTypeTexts only if Validating is true and Text is not empty. If the user clears the field, TPDK becomes empty but nothing refills the grids. They keep the rows of the previous type, and FTextsDocType still names that type. SaveDocTypeTexts is meant to store texts only when the grids belong to the selected type, so anything typed into those leftover rows probably goes nowhere.

Suppose type A is selected and its first text is "a;;b". Clearing the field calls the handler with an empty Text and Validating true. Under the present condition the load is skipped, so the grid still shows "a", a blank row and "b", and FTextsDocType stays "A". With the new condition, the empty TPDK is enough to call LoadDocTypeTexts. Each grid is then filled from an empty string, which clears it, and FTextsDocType becomes empty, which is how TextsDocType is documented for grids that belong to no type. If the field goes from A to B with Validating true, B's texts load as they do today.

I reuse LoadDocTypeTexts instead of clearing the grids in the handler, because it already goes through all four grids and sets FTextsDocType last. It must not read the parameters when TPDK is empty, though: a lookup without a type could return some general text, and the grids would then show it. That is why the stored text is read only when a type is selected. The order in the handler stays the same, so A's edits are handed to SaveDocTypeTexts before TPDK changes and before the grids are cleared.

An empty TPDK clears the grids even when Validating is false, since no type is selected in that case either. A non-empty type with Validating false still loads nothing, because blank grids there would wrongly suggest that the type has no texts. The grids stay enabled without a type; disabling them would affect focus and is a separate decision. A test should load a type, change a row, clear the field and run the handler, then check that the change is stored under the old type, all four grids are empty and TextsDocType() is empty. Selecting the type again should bring the changed texts back.

@@ -84,8 +84,15 @@
 }
 
 void TfrmCfg02::LoadDocTypeTexts() {
-    for (const TTextGrid& text : TextGrids())
-        FillTextGrid(text.Grid, DataColumn(text.Grid), ScreenParamEx(text.Descriptor).GetLongText(text.Item));
+    for (const TTextGrid& text : TextGrids()) {
+        // With no type selected the parameters are not asked, since they could answer with a text
+        // that belongs to no type. The empty text then just clears the grid, and FTextsDocType
+        // below becomes empty as well.
+        std::string stored;
+        if (!TPDK.empty())
+            stored = ScreenParamEx(text.Descriptor).GetLongText(text.Item);
+        FillTextGrid(text.Grid, DataColumn(text.Grid), stored);
+    }
     // Set last, after the four grids are filled. If a fill fails while switching types, this still
     // names the old type, differs from TPDK, and SaveDocTypeTexts stores nothing.
     FTextsDocType = TPDK;
@@ -104,7 +111,9 @@
     // the edits would be lost.
     SaveDocTypeTexts();
     TPDK = edTpDk->GetText();
-    if (Validating && !Text.empty())
+    // A cleared type empties the grids, validating or not: going from type A to none, A's rows
+    // would otherwise stay on screen although they no longer belong to the selection.
+    if (TPDK.empty() || (Validating && !Text.empty()))
         LoadDocTypeTexts();
 }
 
